`ClaimKey` gives different keys to some paths that end up as one file, so two songs can be assigned the same target.

- Names that differ only in the case of Ơ, Ư, the pinyin vowels such as Ǎ, another Latin Extended-B letter, or one of the rarer Greek and Coptic letters must be one name, as "Love" and "LOVE" already are.
- Internal texts that become the same UTF-8 file name must share a key: the euro sign as 0x80 or as A2 E3, and invalid bytes that all turn into U+FFFD.

Bytes kept from a name that is not UTF-8 must stay distinct. The later song of such a pair then gets a numbered name.

`ClaimKey` decides whether two songs count as having the same file, so it has to err on one side only. If it merges two names that are really distinct, one song gets a harmless " (2)". If it separates two names that the file system treats as one, both songs are given the same target, which is exactly what the claims are there to prevent. I find two ways in which the present code makes the second mistake.

The first is in `FoldLetter`. Its comment says that the Vietnamese letters are covered, and the pairs table does contain 0x1EA0 to 0x1EFF. However, Vietnamese also uses O with horn (U+01A0 and U+01A1) and U with horn (U+01AF and U+01B0), and these are in Latin Extended-B. The table goes from {0x179, 0x17E} straight to {0x460, 0x481}, and neither the range checks nor the switch mention that block. A capital Ư is therefore returned unchanged.

The same gap contains the pinyin vowels with tone marks, U+01CD to U+01DC, which are quite likely to appear in the song names this program handles. The Greek block has a smaller version of the problem: the main alphabet and the accented capitals are folded, but the archaic and Coptic letters are not. The header promises lower case for each Latin or Greek letter with a simple case partner, so the code falls short of its own contract here.

The second mistake is in the loop of `ClaimKey`. When folding changes nothing, it copies the source bytes as they stand. That assumes one character has one spelling in internal text, which is not true. According to the codec header, byte 0x80 reads as U+20AC, whose regular code is A2 E3. Any other byte that starts no character reads as U+FFFD, and so does a well-shaped four-byte sequence that stands for no character. The file name on disk is the UTF-8 form, so these different spellings end up as the same file.

Two inputs show the case problem. For "d/Ư.mp3", `FoldLetter(0x1AF)` falls through everything to the final return and gives 0x1AF, while "d/ư.mp3" gives 0x1B0, so the keys differ and both paths can be claimed as they are. With {0x1AF, 0x1B0} in the table, the offset of 0x1AF from the start of its range is 0, so the result is 0x1B0 and the two keys are equal. By the rule in the header, the second claim then becomes "d/ư (2).mp3".

For the spelling problem, take "d/\x80.mp3" and "d/\xA2\xE3.mp3". Today the key of each path is the path itself, so they differ, although both are written as a file named with the euro sign. Building the key from the decoded code point gives "d/\xA2\xE3.mp3" for both. In the same way, a lone 0xFF and a lead byte followed by a dot both enter the key as the code of U+FFFD.

There is one exception to encoding from the code point. A byte that `Utf8ToAnsi` keeps from a broken name has a four-byte code of its own, and that code also decodes as U+FFFD. `AnsiToUtf8` turns it back into the original byte, so two different kept bytes mean two different files. Re-encoding them blindly would merge them, and it would probably break the existing test that expects the names made from the bytes C0 and E0 to differ. `UndecodedByteAt` recognises exactly these codes, so I ask it first and copy the source bytes when it answers with a byte. Everything else goes through `AppendGb18030`.

I considered using the UTF-8 form of the path as the key, which would solve the spelling problem directly. The header, however, describes the key as internal text with its letters in lower case, and folding would then need a UTF-8 walk of its own beside the decoder already in use. Calling `towlower` for the letters is no option either, because the table is deliberately independent of the locale. Staying with the codec and the table keeps both properties.

Latin Extended-B does not follow a single pattern, so it needs three treatments. Most capitals stand directly before their small letter and fit in `kPairs`, whose parity test counts from the start of each range and therefore also works for ranges that begin at an odd code point. The digraphs have a capital, a title-case and a small form, so two code points each lead to the small one, and they belong in the switch. The remaining capitals have partners scattered over the IPA letters and elsewhere, and for them I want a short table of explicit pairs, searched after the blocks.

That scattered table also takes the few irregular Greek letters, while 0x3FD to 0x3FF map to 0x37B to 0x37D by a constant offset of 0x82 and are best handled as one more range line. I keep the ranges narrow so that letters without a partner are not touched: 0x1DD lies between two ranges because its capital is 0x18E, and 0x1F0 lies between two others because it has no single-character capital. The sharp s and the dotted capital I stay outside, since the present table skips them and I see no reason to reopen that here.

Ordinary names are unaffected. A letter that folds today still folds to the same partner, and a regular GB18030 character encodes back to its own bytes, since the codec promises that every scalar value survives the round trip. Because decoding goes character by character, a trail byte such as 0x41 in "\x81\x41" is still never taken for a letter. The visible difference is that a song whose name used to slip past an equal one now gets a number, and the download run and the playlist files, which both call `Claim`, pick that up without changing.

A test should pin equal keys for Ơ and ơ, Ư and ư, Ǎ and ǎ, for all three forms of one digraph, for Ɛ and ɛ from the scattered table, and for one archaic Greek pair. It should also check that 0x1DD and 0x1DE stay different, which guards the range boundaries. On the spelling side I would compare 0x80 with A2 E3, and 0xFF with the encoded U+FFFD, and confirm that two different kept bytes still give different keys. One `Claim` sequence with the two euro spellings, expecting a numbered second name, covers the result that users see.

@@ -11,7 +11,8 @@
 namespace {
 
 // The lower-case partner of a letter whose case a case-folding file system ignores: ASCII,
-// Latin-1 and Latin Extended-A, the Vietnamese letters, Greek, Cyrillic and the full-width Latin
+// Latin-1, Latin Extended-A and Extended-B (with the Vietnamese O and U with horn and the vowels
+// of pinyin), the other Vietnamese letters, Greek and Coptic, Cyrillic and the full-width Latin
 // letters of Chinese text. The table is gedan's own so that a run names its files the same under
 // any locale. Letters outside it keep their case, which at worst lets two names meet on such a
 // file system, as they always could.
@@ -23,9 +24,23 @@
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0x388 && c <= 0x38A) return c + 0x25;
   if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x3FD && c <= 0x3FF) return c - 0x82;  // reversed and dotted lunate sigmas
   switch (c) {
     case 0x178:
       return 0xFF;  // Y with diaeresis; its small letter is in Latin-1
+    // Digraphs: the capital and the title-case form share one small letter.
+    case 0x1C4:
+    case 0x1C5:
+      return 0x1C6;  // DZ with caron
+    case 0x1C7:
+    case 0x1C8:
+      return 0x1C9;  // LJ
+    case 0x1CA:
+    case 0x1CB:
+      return 0x1CC;  // NJ
+    case 0x1F1:
+    case 0x1F2:
+      return 0x1F3;  // DZ
     case 0x386:
       return 0x3AC;  // Greek alpha with tonos
     case 0x38C:
@@ -41,11 +56,32 @@
   struct Pairs {
     char32_t first, last;
   };
-  constexpr Pairs kPairs[] = {{0x100, 0x12F}, {0x132, 0x137},   {0x139, 0x148},  {0x14A, 0x177},
-                              {0x179, 0x17E}, {0x460, 0x481},   {0x48A, 0x4BF},  {0x4C1, 0x4CE},
-                              {0x4D0, 0x52F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}};
+  constexpr Pairs kPairs[] = {
+      {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+      {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+      {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+      {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+      {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+      {0x370, 0x373}, {0x376, 0x377}, {0x3D8, 0x3EF}, {0x3F7, 0x3F8}, {0x3FA, 0x3FB},
+      {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F}, {0x1E00, 0x1E95},
+      {0x1EA0, 0x1EFF}};
   for (const Pairs& pairs : kPairs)
     if (c >= pairs.first && c <= pairs.last) return (c - pairs.first) % 2 == 0 ? c + 1 : c;
+  // Capitals of Latin Extended-B and Greek whose small letter stands somewhere else, most of them
+  // among the phonetic letters.
+  struct Partner {
+    char32_t upper, lower;
+  };
+  constexpr Partner kPartners[] = {
+      {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256},  {0x18A, 0x257}, {0x18E, 0x1DD},
+      {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260},  {0x194, 0x263}, {0x196, 0x269},
+      {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272},  {0x19F, 0x275}, {0x1A6, 0x280},
+      {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A},  {0x1B2, 0x28B}, {0x1B7, 0x292},
+      {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},  {0x23A, 0x2C65}, {0x23D, 0x19A},
+      {0x23E, 0x2C66}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C}, {0x37F, 0x3F3},
+      {0x3CF, 0x3D7}, {0x3F4, 0x3B8}, {0x3F9, 0x3F2}};
+  for (const Partner& partner : kPartners)
+    if (c == partner.upper) return partner.lower;
   return c;
 }
 
@@ -56,13 +92,15 @@
   key.reserve(path.size());
   for (std::size_t p = 0; p < path.size();) {
     // Character by character: a byte inside a double-byte character is never taken for a letter,
-    // and what stands for no character (a byte kept from a name that is not UTF-8) stays as it is.
+    // and a byte kept from a name that is not UTF-8 stays as it is, for the file system gets that
+    // very byte. Everything else goes in by its code point, as the file name is made from that:
+    // the euro sign is one character as 0x80 and as A2 E3, and whatever else stands for no
+    // character is U+FFFD in the file name.
     const Gb18030Character c = DecodeGb18030(path, p);
-    const char32_t folded = FoldLetter(c.codePoint);
-    if (folded != c.codePoint) {
-      AppendGb18030(folded, key);
+    if (UndecodedByteAt(path, p) >= 0) {
+      key.append(path.substr(p, c.width));
     } else {
-      key.append(path.substr(p, c.width));
+      AppendGb18030(FoldLetter(c.codePoint), key);
     }
     p += c.width;
   }
